When this test waits for a picture that never appears, the failure says only that a condition was false. It keeps grabbing the screen for up to a minute even if the program that should show the picture has already died. A crash at start, a premature exit and a wrongly drawn picture all look alike. A failed wait should say whether the program ended and how, or else that time ran out, and what the screen held. It should also stop early once the program is gone. A failed check on the second or third start's end should likewise say how that program ended.

WaitForPicture returns a plain bool from WaitForScreen, and its condition looks at two pixel counts and nothing else. When the wait fails, EXPECT_TRUE can print only that the expression was false. The counts that decided the result are computed inside the lambda and then lost, although they are what a reader wants first.

The second weakness is that the wait does not know which program should show the picture. If the first start crashes right after waitForStarted succeeds, the screen stays without the picture and the loop runs through its whole 60000 ms limit. The same happens with the 20000 ms limit after the hand-over if the first program dies while receiving the second picture. TProgramWalk in the support header already watches the process state while it waits for the main window, so watching it here fits the way these tests are written.

I therefore pass the process into WaitForPicture and return a testing::AssertionResult. The three EXPECT_TRUE calls keep their form, because gtest accepts that type and prints its message on failure. I could change WaitForScreen instead, but it is shared and returns a bool, and the knowledge of two halves and one program belongs to this test. Streaming extra text at each call site would not help much either, because the counts are known only inside the wait.

QProcess needs some care here. Nothing runs an event loop in this test body, so state() alone can go on reporting Running for a process that has died. A call to waitForFinished(0) lets QProcess notice the end without blocking, and state() is correct afterwards. I ignore the return value of that call, since waitForFinished also answers false when the process had already finished earlier, and that case must count as ended too.

The condition now stops the loop when both halves are found or the program has ended. After the loop I ask about the process once more, and success requires both that the picture showed and that the program is still running. This is slightly stricter than before, but it matches the scenario. The first program must live until the test kills it, and the third until the test terminates it. For the second picture it also states directly that the first start is the one that should show it, since the second has finished by then.

Take a first start that crashes before drawing anything. With the present lines, both counts stay at 0, the loop polls until 60000 ms have passed, and the result is a bare false. With the new lines, the first grab that loads after the crash ends the wait, and the message says that the program crashed or was killed, that the last grab has 0 pixels of #ff0000 and 0 of #0000ff, and that 1536 of each were wanted. The number 1536 is 32 * 48, the same threshold as before.

Now take a program that stays alive but paints only the left half, so red reaches 1536 and blue stays at 0. Both versions use the full time limit, as they should, because the picture may still arrive. The present result is again only false, whereas the new message gives the time limit, the grab's path and the two counts, so a half-drawn picture can be told from an empty window. If no grab can be loaded at all, WaitForScreen does not call the condition, so I keep a flag for that and report that the screen could not be grabbed instead of printing counts that were never taken. In that case the wait still lasts its full time, but the check after the loop reports a program that has ended.

Two neighbouring checks have the same gap. The third start must not finish within 1500 ms, and if it does, the interesting question is whether it exited with code 0, which suggests a hand-over to a dead socket, or crashed. The second start's exit code check is similar, since a number from a crashed process is not meaningful by itself. Both get the same description of the end through a small HowItEnded function, which returns a std::string and so brings in the string header. The conditions of these two checks do not change, and the description is built only when a check fails.

The existing scenario is itself the right test for the passing path: three waits succeed while their programs run, with the same pixel threshold, limits and grab names. The failing paths are best checked by hand, for example by pointing the wait at a process that exits at once and confirming that it returns well before the limit with the exit code in the message. I would not add a permanent case for that, because it would exercise the helper and not the program.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ProgramSupport.h"
 #include "ReferenceTools.h"
@@ -26,12 +27,46 @@
   return path;
 }
 
-// Grabs until the picture's two halves show (each 32 x 48), or the time is up.
-bool WaitForPicture(const TVirtualScreen& screen, const QString& shot, QColor a, QColor b, int timeoutMs) {
-  return WaitForScreen(
+// How a process that no longer runs came to its end, for a failure's message.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Grabs until the picture's two halves show (each 32 x 48), the program that
+// is to show them has ended, or the time is up. Holds when they show and the
+// program still runs; a failure tells what happened and what the screen held.
+testing::AssertionResult WaitForPicture(const TVirtualScreen& screen, QProcess& program, const QString& shot, QColor a,
+                                        QColor b, int timeoutMs) {
+  constexpr int half = 32 * 48;
+  int foundA = 0, foundB = 0;
+  bool grabbed = false, shown = false;
+  // No event loop runs here: only a wait lets QProcess notice the end.
+  const auto hasEnded = [&] {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+  };
+  WaitForScreen(
       screen, shot,
-      [&](const QImage& image) { return CountNear(image, a) >= 32 * 48 && CountNear(image, b) >= 32 * 48; },
+      [&](const QImage& image) {
+        grabbed = true;
+        foundA = CountNear(image, a);
+        foundB = CountNear(image, b);
+        shown = foundA >= half && foundB >= half;
+        return shown || hasEnded();
+      },
       timeoutMs);
+  const bool ended = hasEnded();
+  if (shown && !ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended)
+    failure << HowItEnded(program);
+  else
+    failure << "the picture did not show within " << timeoutMs << " ms";
+  if (!grabbed) return failure << "; the screen could not be grabbed";
+  return failure << "; the last grab (" << shot.toStdString() << ") has " << foundA << " pixels of "
+                 << a.name().toStdString() << " and " << foundB << " of " << b.name().toStdString() << ", wanted "
+                 << half << " of each";
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   first.setProcessChannelMode(QProcess::ForwardedChannels);
   first.start(QD_PROGRAM, settings + QStringList{red});
   ASSERT_TRUE(first.waitForStarted());
-  EXPECT_TRUE(WaitForPicture(screen, screens + "/Program_CommandLinePicture.png", Qt::red, Qt::blue, 60000));
+  EXPECT_TRUE(WaitForPicture(screen, first, screens + "/Program_CommandLinePicture.png", Qt::red, Qt::blue, 60000));
 
   // A second start: its picture appears in the first, and it ends without
   // waiting out the 10-second hand-over limit (its speed: bench/startup).
@@ -69,8 +104,8 @@
   // start alone can take seconds there).
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_LT(clock.elapsed(), 9000);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(WaitForPicture(screen, screens + "/Program_SecondStartPicture.png", Qt::green, Qt::yellow, 20000));
+  EXPECT_EQ(second.exitCode(), 0) << HowItEnded(second);
+  EXPECT_TRUE(WaitForPicture(screen, first, screens + "/Program_SecondStartPicture.png", Qt::green, Qt::yellow, 20000));
   EXPECT_FALSE(QFile::exists(dir.path() + "/q.ini"));  // nobody has quit yet
 
   // Killed without a chance to clean up: the next start runs on its own.
@@ -81,8 +116,9 @@
   third.setProcessChannelMode(QProcess::ForwardedChannels);
   third.start(QD_PROGRAM, settings + QStringList{green});
   ASSERT_TRUE(third.waitForStarted());
-  EXPECT_FALSE(third.waitForFinished(1500));  // it did not hand over to the dead socket
-  EXPECT_TRUE(WaitForPicture(screen, screens + "/Program_AfterKill.png", Qt::green, Qt::yellow, 60000));
+  // It did not hand over to the dead socket.
+  EXPECT_FALSE(third.waitForFinished(1500)) << HowItEnded(third);
+  EXPECT_TRUE(WaitForPicture(screen, third, screens + "/Program_AfterKill.png", Qt::green, Qt::yellow, 60000));
   third.terminate();
   third.waitForFinished(10000);
 }
